NaN is the natural way to mark a missing reading in a series, but the control-chart code cannot cope with one. A single NaN turns the centre, the limits and σ into NaN, and it interrupts a trend that continues on the other side of the gap.

Please support series with gaps. The limits should come from the finite readings, leaving out infinite values too. The run rules should treat the readings on either side of a NaN as neighbours, while still judging infinite values. Reported indices must keep referring to the series as passed in, and series without such values must give today's results.

The need starts in imrLimits. It adds every element of values to sum and divides by values.size(), so one NaN makes l.centre NaN. The moving ranges suffer in the same way, because the NaN takes part in the difference with each of its neighbours. mr is then NaN, and so are the upper and lower limits derived from it. The declaration of ImrLimits already describes centre as the mean of the finite readings, so the function falls short of what its own interface says.

The values 10, NaN, 12, 11 show this. At present the sum is NaN, the centre is NaN, and ranges is NaN after the first difference. The reader of the chart loses every useful figure, although three good readings are there. With the finite readings alone, the centre is 11, the ranges are 2 and 1, and mr is 1.5. The limits are then 11 plus and minus 3.99, and σ is about 1.33, exactly the figures that the existing comment works out for 10, 12, 11.

ruleBreaks has a quieter version of the problem. It computes a z score for each element, and a NaN element gets a NaN z. Rule 1 is harmless, because a comparison of NaN with 3.0 is false. Rule 5 is not harmless: both comparisons with a NaN neighbour are false, so d is 0 and steps goes back to 0. A missing reading therefore counts as if the process had stopped moving, which nobody measured.

Take 1, 2, 3, NaN, 4, 5, 6 with a valid centre and σ. Today steps reaches 2 at the value 3, drops to 0 at the NaN, stays at 0 for the value 4, and reaches only 2 again at the value 6. Rule 5 needs five steps, so nothing is marked. With the gap passed over, the six readings rise five times in a row. Rule 5 then lists the indices 0, 1, 2, 4, 5 and 6, and index 3 is absent because there is no reading to blame.

There are two sensible meanings for a gap: it can end a pattern, or it can be passed over. I choose the second for both functions. It gives a simple property: a series with NaN entries behaves like the same series with those entries taken out, except that the reported indices still count the gaps. The moving range follows the same idea, so the readings before and after a gap form one range. If the limits skipped that pair while the rules joined it, the two functions would disagree about which readings are neighbours.

One alternative is to teach each rule to step over NaN by itself. The windows of zoneRule would need to grow until they held enough readings, and the runs that are marked backwards from i with kRun would need to find their start by walking over gaps. That puts the same concern into several loops, each with its own chance of an off-by-one error. Closing the series up once, before any rule runs, lets the window and run logic stay as it is.

The cost of closing up is that a position in z is no longer a position in values. I therefore keep a list named at, built by readingPositions, in which at[i] is the original index of reading i. Every place that reports an index has to go through it: rule 1 directly, and the rules that gather marks through one small helper, listMarked. Today the zone rules, rule 4 and rule 5 each end with the same loop over marked, so a shared helper means the translation is written once for all of them. Since at is ascending, the lists stay ascending as well.

Rule 5 needs extra care because it compares raw values and not z. If only z were closed up, the loop would still index values with a position in the closed-up series, and it would compare the wrong elements without any sign of trouble. So I keep a closed-up readings vector beside z, filled in the same loop, and rule 5 compares neighbours in that vector.

Infinite values need a separate decision. In imrLimits an infinity is as destructive as a NaN: the centre becomes infinite or NaN, and so does mr. The interface speaks of finite readings, so I leave infinities out there. In ruleBreaks, however, an infinite value has an infinite z, and rule 1 flags it today. That result is useful, and dropping it would hide the most extreme point in the series. Only NaN counts as missing there, so with 10, infinity, 12, 11 the infinity does not distort the limits, and index 1 still breaks rule 1.

The small cases follow from counting finite readings instead of elements. Without any finite reading, imrLimits returns early with every figure NaN, as it does for empty input. With exactly one, such as 4 and NaN, it returns the centre 4 and leaves the other figures NaN, like a lone 4. In that case rangeLower becomes NaN where it is 0 today, which is right because no moving range exists. In ruleBreaks a series of nothing but NaN gives empty z and marked vectors, so nothing is listed.

For a series without NaN or infinity, nothing a caller receives should differ. The closed-up vectors hold the same elements in the same order, at[i] equals i, and the arithmetic runs over the same numbers in the same sequence. The price is one extra vector in imrLimits and two in ruleBreaks, which is linear and small next to the marking that the rules already do. The signatures and the default of enabled stay as they are.

processanalysis.cpp feeds the centre and sigma from imrLimits straight into ruleBreaks, so both halves have to agree on what a gap is. trendanalysis.cpp passes z scores and means with its own centre and σ. If either series can contain NaN, its trends and windows will now reach across the gap. That is the requested behaviour, but it still has to be checked that no trend code relies on NaN as a separator.

Tests should pin down the equivalence first: imrLimits on 10, NaN, 12, 11 must match 10, 12, 11, and an infinity in place of the NaN must give the same. For the rules, the rising series above should yield exactly 0, 1, 2, 4, 5, 6 under rule 5. A zone case such as 2.5, NaN, 0, 2.5 with centre 0 and σ 1 should list 0 and 3 under rule 2, because the three readings make one window with two points beyond two σ. Eight readings above the centre with a NaN among them should all appear under rule 4, and an infinite value should still appear under rule 1 at its original index.

@@ -1,9 +1,13 @@
 /*
  * Computes individuals and moving-range limits from a series of values and flags the points that
  * break up to five run rules against a given centre and σ. imrLimits supplies a centre and sigma
- * that ruleBreaks can take; ruleBreaks turns each value into a z score and runs each enabled rule
+ * that ruleBreaks can take; ruleBreaks turns each reading into a z score and runs each enabled rule
  * on its own. Each rule's indices go into that rule's own list in ascending order, and one point
  * may appear in several lists.
+ *
+ * A NaN stands for a missing reading. Both functions pass over it, so the readings on either side
+ * of the gap count as neighbours, while the listed indices still refer to the values as given.
+ * imrLimits leaves out infinite values too; ruleBreaks judges them like any other reading.
  */
 #include "controlrules.h"
 
@@ -18,9 +22,30 @@
 constexpr double kD4 = 3.267;
 constexpr double kD2 = 1.128;
 
+// Positions in `values` that hold a reading, in ascending order. Only NaN counts as missing: an
+// infinite value does lie beyond the limits and has to be judged.
+QVector<int> readingPositions(const QVector<double> &values)
+{
+    QVector<int> at;
+    at.reserve(values.size());
+    for (int i = 0; i < values.size(); ++i)
+        if (!std::isnan(values[i]))
+            at.append(i);
+    return at;
+}
+
+// Lists the marked readings by their positions in the series as given, which `at` holds.
+void listMarked(const QVector<bool> &marked, const QVector<int> &at, QVector<int> &out)
+{
+    for (int i = 0; i < marked.size(); ++i)
+        if (marked[i])
+            out.append(at[i]);
+}
+
 // Marks the points of every window of `width` in which at least `needed`
 // points lie beyond `zone` σ on one side.
-void zoneRule(const QVector<double> &z, double zone, int needed, int width, QVector<int> &out)
+void zoneRule(const QVector<double> &z, const QVector<int> &at, double zone, int needed, int width,
+              QVector<int> &out)
 {
     // Marks are gathered first and listed afterwards, so a point caught by several overlapping
     // windows is listed once and in order.
@@ -41,9 +66,7 @@
                     marked[i] = true;
         }
     }
-    for (int i = 0; i < z.size(); ++i)
-        if (marked[i])
-            out.append(i);
+    listMarked(marked, at, out);
 }
 
 } // namespace
@@ -51,22 +74,29 @@
 ImrLimits imrLimits(const QVector<double> &values)
 {
     ImrLimits l;
-    // Empty input leaves every figure NaN.
-    if (values.isEmpty())
+    // One NaN or infinite value would spoil the centre and every limit, so only the finite
+    // readings are kept. Those on either side of a gap become neighbours and share a moving range.
+    QVector<double> readings;
+    readings.reserve(values.size());
+    for (double v : values)
+        if (std::isfinite(v))
+            readings.append(v);
+    // Input without a finite reading leaves every figure NaN.
+    if (readings.isEmpty())
         return l;
     double sum = 0.0;
-    for (double v : values)
+    for (double v : readings)
         sum += v;
-    l.centre = sum / values.size();
-    // A single value has a centre but no moving range, so the limits and σ stay NaN.
-    if (values.size() < 2)
+    l.centre = sum / readings.size();
+    // A single reading has a centre but no moving range, so the limits and σ stay NaN.
+    if (readings.size() < 2)
         return l;
     double ranges = 0.0;
-    for (int i = 1; i < values.size(); ++i)
-        ranges += std::abs(values[i] - values[i - 1]);
+    for (int i = 1; i < readings.size(); ++i)
+        ranges += std::abs(readings[i] - readings[i - 1]);
     // MR̄ averages the n − 1 absolute differences between neighbours: 10, 12, 11 gives ranges 2
     // and 1, MR̄ 1.5, limits 11 ± 3.99 and σ about 1.33.
-    const double mr = ranges / (values.size() - 1);
+    const double mr = ranges / (readings.size() - 1);
     l.upper = l.centre + kE2 * mr;
     l.lower = l.centre - kE2 * mr;
     l.rangeCentre = mr;
@@ -83,19 +113,25 @@
     // because z would have no meaning.
     if (!(sigma > 0.0) || !std::isfinite(centre))
         return b;
-    QVector<double> z(values.size());
-    for (int i = 0; i < values.size(); ++i)
-        z[i] = (values[i] - centre) / sigma;
+    // The rules see the readings closed up, so their windows and runs reach across a gap.
+    // readings[i] and z[i] belong to the value at position at[i] of the series as given.
+    const QVector<int> at = readingPositions(values);
+    QVector<double> readings(at.size());
+    QVector<double> z(at.size());
+    for (int i = 0; i < at.size(); ++i) {
+        readings[i] = values[at[i]];
+        z[i] = (readings[i] - centre) / sigma;
+    }
 
     // Rule 1 flags a single point beyond three σ on either side.
     if (enabled & 1u)
         for (int i = 0; i < z.size(); ++i)
             if (std::abs(z[i]) > 3.0)
-                b.points[0].append(i);
+                b.points[0].append(at[i]);
     if (enabled & 2u)
-        zoneRule(z, 2.0, 2, 3, b.points[1]);
+        zoneRule(z, at, 2.0, 2, 3, b.points[1]);
     if (enabled & 4u)
-        zoneRule(z, 1.0, 4, 5, b.points[2]);
+        zoneRule(z, at, 1.0, 4, 5, b.points[2]);
     if (enabled & 8u) {
         constexpr int kRun = 8;
         QVector<bool> marked(z.size(), false);
@@ -111,9 +147,7 @@
                 for (int j = i - kRun + 1; j <= i; ++j)
                     marked[j] = true;
         }
-        for (int i = 0; i < z.size(); ++i)
-            if (marked[i])
-                b.points[3].append(i);
+        listMarked(marked, at, b.points[3]);
     }
     if (enabled & 16u) {
         constexpr int kRun = 6; // six points, five steps in one direction
@@ -122,16 +156,15 @@
         for (int i = 1; i < z.size(); ++i) {
             // Rule 5 compares the raw values, not z. Equal neighbours reset the count, and five
             // steps in one direction mark those six points.
-            const int d = values[i] > values[i - 1] ? 1 : (values[i] < values[i - 1] ? -1 : 0);
+            const int d = readings[i] > readings[i - 1] ? 1
+                : (readings[i] < readings[i - 1] ? -1 : 0);
             steps = (d != 0 && d == direction) ? steps + 1 : (d != 0 ? 1 : 0);
             direction = d;
             if (steps >= kRun - 1)
                 for (int j = i - kRun + 1; j <= i; ++j)
                     marked[j] = true;
         }
-        for (int i = 0; i < z.size(); ++i)
-            if (marked[i])
-                b.points[4].append(i);
+        listMarked(marked, at, b.points[4]);
     }
     return b;
 }
